The tests compare the system's calendar with each zone's written rules at half-hour steps only. A zone that switches its offset some minutes early or late between two steps passes. Day starts, wall-clock times and 280-day sums are not compared with the rules in those zones. A failing half-hour comparison gives just a count, and the 280-day test does not say which day failed.

Check in each listed zone that the offset changes at the right second and that these day and wall-clock results agree with the rules. Failures should name the instant or day. Existing checks stay.

The parameterised test sets the process to one zone, makes a `PosixCalendar`, and walks from `kFirst` to `kLast` in steps of 1800 seconds. At each step it compares `offsetFromUtc` with the zone's reference calendar and counts the differences. That is a good sweep, because it visits 333,072 instants, but it learns nothing about the 1799 whole seconds between two neighbouring steps.

Take Paris on 30 March 2025. The change falls at 01:00 UTC, which is 764989200 seconds after the start of 2001. The present loop looks at 764987400, where it wants 3600, and at 764989200, where it wants 7200. A calendar that switched at 764987401, which is 1799 seconds early, would satisfy both comparisons, and `wrong` would stay 0. With a check one millisecond before the change, the same calendar is asked about 764989199.999, answers 7200 instead of 3600, and fails.

A finer step over the whole span would be the blunt remedy. Going second by second would multiply the work by 1800 in each zone, and nearly all of it would land in stretches where nothing happens. The interesting places are the changes themselves, and the reference calendar can locate them. Its changes all lie on a full or half hour of UTC, so comparing the reference offset at one step with the offset at the previous step finds each change inside the span, and the time of the later step is the exact moment of the change.

At each change I want three questions put to the system's calendar: one millisecond before, at the moment itself, and half a second after. The first must still give the old offset and the other two the new one. The fractional instants matter because the system works in whole seconds, so rounding in the wrong direction would move an answer across the change. A loop that finds no changes would pass without checking anything, so I also count them. UTC is the one zone in the list that keeps a single offset, so the count must be zero for UTC and above zero for the other zones.

Offsets are the raw material, but the program uses them through `startOfDay`, `dateFromWallClock`, `dateByAddingWallClockSeconds` and `localDay`. These take any `Calendar`, so each can be called once with the system's calendar and once with the reference, and the two answers must agree to the last bit. This does not prove the shared functions right, since both sides run through them. It does prove that the system's calendar leads them to the same result as the written rules, which is the question that belongs here.

Using the reference as the expectation also avoids a trap. The existing 280-day test expects the calendar day exactly 280 later, in whatever zone the test run has. That cannot be demanded in Apia, which had no 30 December 2011: a start or a sum that falls on this day becomes the first moment after the gap, and that is already the 31st. Comparing with the rules needs no exception for that case, because both sides meet the same gap.

For the wall clock I choose times that fall into gaps and repeats, since ordinary times say little. 02:15 is skipped in New York, Paris, Sydney and Lord Howe when summer time begins. 01:45 comes twice in New York and on Lord Howe when it ends. 03:15 covers Apia's later changes, and 23:15 comes twice in São Paulo, whose summer time ends at midnight. Its missing midnights are covered by asking for the start of each day. On 30 March 2025 in Paris, 02:15 does not exist, so by the contract of `dateFromWallClock` both calendars should lead to 764989200.

The days need a margin inside the span, because the reference rules hold only from 2010 to the end of 2028. I start at day 3652, which is 2011-01-01, and stop before day 9861, which is 2028-01-01. Adding 280 days to the last start, day 9860, reaches day 10140, still before day 10226, where the half-hour sweep ends. The shared functions probably look at offsets somewhat before and after the moment they are solving for, and a year of room in front and several months behind should be ample for that.

Several tests now need the same set-up, so it belongs in the `PosixCalendarIn` fixture rather than in copies. The order of its members is important: the `ScopedTimeZone` has to exist before the `PosixCalendar`, because a calendar reads the zone when it is made. Members are initialised in declaration order, so declaring `zone_` first guarantees this, and a comment should say so. They are also destroyed in reverse, so the zone is restored after the calendar is gone. The bounds of the span move to namespace scope because two tests walk over it, and `<cstdint>` is included for the day numbers.

Failures deserve better words too. A result such as 12 wrong instants does not say whether one change is misplaced or a whole rule is missing. Keeping the count and adding the first wrong instant gives a number that can be looked up at once. The two new day-by-day comparisons stop at the first mismatch and name the day, since a wrong rule could otherwise print thousands of near-identical lines. They compare `secondsSince2001` rather than whole `Date` values, so GoogleTest prints numbers.

The existing 280-day test has the same weakness in a different form. It compares optional `CivilDay` values, and that type has no stream operator, so a failure prints raw bytes and leaves the reader to guess which of the 4018 starting days went wrong. Appending the day number to its expectation fixes that without altering what it accepts.

What is expected of the calendar stays within what it already promises. The half-hour sweep requires equal offsets at every step of the span, and the new checks ask for the same rules at the seconds around a change and in the results built on them. The cost is modest: each zone has 6209 days with a handful of conversions apiece, plus a second sweep that mostly consults the reference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,23 +20,36 @@
 
 using foundation::Date;
 
+// 3287 days after the start of 2001 is nine years of 365 days plus two leap days.
+constexpr double kFirst = 3287.0 * 86400.0;  // 2010-01-01
+constexpr double kLast = 10226.0 * 86400.0;  // 2028-12-31
+// Every change in tests::allZones() falls on a full or half hour of UTC, so these steps meet it.
+constexpr double kHalfHour = 1800.0;
+// Whole days well inside that span, so that 280 days more do not leave it.
+constexpr std::int64_t kFirstDay = 3652;  // 2011-01-01
+constexpr std::int64_t kEndDay = 9861;    // 2028-01-01
+
 // Each zone from tests::allZones() gets one instance, compared against that zone's reference
 // calendar.
-class PosixCalendarIn : public testing::TestWithParam<tests::Zone> {};
+class PosixCalendarIn : public testing::TestWithParam<tests::Zone> {
+ protected:
+  static const foundation::Calendar& reference() { return GetParam().calendar; }
+
+  // The zone stands first, because a calendar reads it when it is made.
+  const tests::ScopedTimeZone zone_{GetParam().name};
+  const PosixCalendar calendar_;
+};
 
 TEST_P(PosixCalendarIn, knowsTheOffsetAtEveryHalfHourOf2010To2028) {
-  const tests::ScopedTimeZone zone(GetParam().name);
-  const PosixCalendar calendar;
-  // 3287 days after the start of 2001 is nine years of 365 days plus two leap days.
-  constexpr double kFirst = 3287.0 * 86400.0;  // 2010-01-01
-  constexpr double kLast = 10226.0 * 86400.0;  // 2028-12-31
   int wrong = 0;
+  double firstWrong = 0.0;
   // One step every 1800 seconds over 6939 days makes 333,072 instants that are checked.
-  for (double seconds = kFirst; seconds < kLast; seconds += 1800.0) {
+  for (double seconds = kFirst; seconds < kLast; seconds += kHalfHour) {
     const Date date{seconds};
-    if (calendar.offsetFromUtc(date) != GetParam().calendar.offsetFromUtc(date)) ++wrong;
+    if (calendar_.offsetFromUtc(date) == reference().offsetFromUtc(date)) continue;
+    if (wrong++ == 0) firstWrong = seconds;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
 }
 
 // Test names may only hold letters, digits and underscores, so "America/New_York" becomes
@@ -61,6 +75,21 @@
   EXPECT_EQ(calendar.offsetFromUtc({change.secondsSince2001 - 0.001}), -5.0 * 3600.0);
 }
 
+TEST_P(PosixCalendarIn, changesTheOffsetInTheVerySecondOfEachChange) {
+  int changes = 0;
+  for (double seconds = kFirst + kHalfHour; seconds < kLast; seconds += kHalfHour) {
+    const double before = reference().offsetFromUtc({seconds - kHalfHour});
+    const double after = reference().offsetFromUtc({seconds});
+    if (before == after) continue;
+    ++changes;
+    EXPECT_EQ(calendar_.offsetFromUtc({seconds - 0.001}), before) << "before " << seconds;
+    EXPECT_EQ(calendar_.offsetFromUtc({seconds}), after) << "at " << seconds;
+    EXPECT_EQ(calendar_.offsetFromUtc({seconds + 0.5}), after) << "after " << seconds;
+  }
+  // UTC alone keeps one offset; any other zone must have had changes to check.
+  EXPECT_EQ(changes == 0, GetParam().name == "UTC");
+}
+
 TEST(PosixCalendar, cutsFractionsTowardThePastBefore1970Too) {
   const tests::ScopedTimeZone zone("America/New_York");
   const PosixCalendar calendar;
@@ -70,6 +99,23 @@
   // If the fraction were cut toward zero, the instant 0.25 s before the change would land on the
   // change's own second and give -5 h. Only rounding toward the past keeps -4 h.
   EXPECT_EQ(calendar.offsetFromUtc({change.secondsSince2001 - 0.25}), -4.0 * 3600.0);
+}
+
+// The hours are 01:45, 02:15, 03:15 and 23:15: times that a change of the clock leaves out or
+// repeats in one zone or another. The start of the day covers the changes at midnight.
+TEST_P(PosixCalendarIn, findsDayStartsAndWallClockTimesAsTheRulesDo) {
+  for (std::int64_t day = kFirstDay; day < kEndDay; ++day) {
+    const auto civil = foundation::civilDayFromDaysSince2001(day);
+    ASSERT_TRUE(civil.has_value()) << "day " << day;
+    ASSERT_EQ(foundation::startOfDay(*civil, calendar_).secondsSince2001,
+              foundation::startOfDay(*civil, reference()).secondsSince2001)
+        << "day " << day;
+    for (const double hour : {1.75, 2.25, 3.25, 23.25}) {
+      ASSERT_EQ(foundation::dateFromWallClock(*civil, hour * 3600.0, calendar_).secondsSince2001,
+                foundation::dateFromWallClock(*civil, hour * 3600.0, reference()).secondsSince2001)
+          << "day " << day << ", hour " << hour;
+    }
+  }
 }
 
 TEST(PosixCalendar, hasNoOffsetForInstantsThatAreNotInTime) {
@@ -112,6 +158,20 @@
   EXPECT_EQ(PosixCalendar().offsetFromUtc({0.0}), 5.5 * 3600.0);
 }
 
+// Compared with the rules and not with the day 280 later, because Apia had no 30 December 2011.
+TEST_P(PosixCalendarIn, adds280DaysToEachDayAsTheRulesDo) {
+  for (std::int64_t day = kFirstDay; day < kEndDay; ++day) {
+    const auto civil = foundation::civilDayFromDaysSince2001(day);
+    ASSERT_TRUE(civil.has_value()) << "day " << day;
+    const Date start = foundation::startOfDay(*civil, reference());
+    const Date later = foundation::dateByAddingWallClockSeconds(start, 280 * 86400.0, calendar_);
+    const Date expected = foundation::dateByAddingWallClockSeconds(start, 280 * 86400.0, reference());
+    ASSERT_EQ(later.secondsSince2001, expected.secondsSince2001) << "day " << day;
+    ASSERT_EQ(foundation::localDay(later, calendar_), foundation::localDay(expected, reference()))
+        << "day " << day;
+  }
+}
+
 // Uses whatever zone the test run has. Starting from each local midnight, 280 days of wall-clock
 // seconds must land on the day 280 later, whatever daylight changes lie between.
 TEST(PosixCalendar, adds280DaysToEveryDayInTheZoneOfTheTestRun) {
@@ -122,7 +182,8 @@
     ASSERT_TRUE(civil.has_value());
     const Date midnight = foundation::startOfDay(*civil, calendar);
     const Date later = foundation::dateByAddingWallClockSeconds(midnight, 280 * 86400.0, calendar);
-    EXPECT_EQ(foundation::localDay(later, calendar), foundation::civilDayFromDaysSince2001(day + 280));
+    EXPECT_EQ(foundation::localDay(later, calendar), foundation::civilDayFromDaysSince2001(day + 280))
+        << "day " << day;
   }
 }
 
